Tail length should follow the mix

getTailLengthSeconds() reports the ring of the late reverberator even when the late level is at 0 % and none of it reaches the output. With a long decay, that can be minutes of tail for a sound that ends within a second, so anyone relying on the report waits through silence.

With the late level at 0 %, the report should cover the early reflections, including the ring of their filters. With the early level at 0 % as well, only the dry signal is left and the report should be 0. While the late level is above 0 %, the reported value must stay as it is today.

getTailLengthSeconds() builds its answer from five settings: late predelay, early room size, late room size, late decay and late diffusion. It then returns predelaySeconds + earlyPatternSeconds + lateSeconds without any condition. Neither the late level nor the early level is read, so the report describes what the reverberators hold rather than what a listener can hear.

That is harmless while the late reverberation is in the mix, because it is the longest part by far. It goes wrong as soon as the late level is 0 %. The late output is then presumably multiplied by a gain of 0, yet its decay still dominates the number. A host that asks a plug-in for its tail typically keeps processing, or extends a bounce, for that long.

Take a late decay of 30 s, both room sizes at 25 % and the late level at 0 %. A room size of 25 % gives a size factor of 1.2, so decayPerSize is 25 and share reaches its upper value of 4.8. The share is meant as a share of the decay time, so the tank part alone comes to at least 144 s. The early pattern adds 0.0817 × 1.2, which is about 0.098 s. Today the caller is told well over two minutes, although only the dry signal and the early reflections can be heard.

The answer splits into three cases. If neither reverberator reaches the output, the dry signal ends with the input and the tail is 0. If only the early reflections are heard, the tail is their pattern plus the ring of their filters. If the late level is not 0, the present sum applies. The dry level plays no part, because an undelayed dry signal adds nothing after the input stops.

The early case cannot simply be the pattern length of 0.0817 s times the size factor. That figure only says when the last tap fires. The constructor also gives the early reflections an output high-pass at 4 Hz and two wide all-passes, at 150 Hz and 750 Hz, and these ring on after the last tap. Returning the pattern alone would replace a report that is far too long with one that is too short, which is worse because it cuts sound off.

The high-pass matters most. When a constant input stops, a first-order high-pass at 4 Hz swings by the height of the step and then decays exponentially. A fall of 90 dB takes 4.5 × ln 10 time constants, about 10.36 of them, which at 4 Hz is roughly 0.412 s. I use 90 dB because the existing late model is fitted to that drop, so both cases answer the same question.

For the all-passes I need the slower of their two poles. With the usual definition of bandwidth in octaves, the damping relative to the centre frequency is sinh (ln 2 / 2 × octaves), which is 1.875 for 4 octaves. That is above 1, so the poles are real and the slower one lies at about 0.289 of the centre. The 150 Hz all-pass then takes about 0.038 s and the 750 Hz one about 0.008 s. It should still be checked that the filter design follows this definition, although these two terms are small beside the high-pass.

I add the filter times, the 0.3 ms cross delay and the output low-pass from the early damping setting. In a chain the slowest filter mostly decides, so a plain sum errs on the long side, which is the right side for a tail. At a damping of 16000 Hz the sum is about 0.458 s. In the example above the new report is therefore about 0.556 s with the early level up, and exactly 0 when the early level is 0 % too.

The filter settings now matter in two places: where the constructor applies them and where the tail is worked out. Writing 4 Hz or 150 Hz a second time would let the report drift silently when someone retunes the early reflections. I give these values names and use the same names in both places. The diffusion divisor of 105 already has this problem, since it stands both in applyLateDiffusion and in the tail calculation, so it gets a name too. Because 105 is exact as a float, converting it to double leaves the late figure as it is.

The fitted late model keeps its formulas and its comment. I turn it into a function of its own that takes the size, the decay time and the diffusion coefficient, so that the member function reads as the three cases. The helpers are local to this source file, because nothing outside needs them and the class interface stays the same. Clamping the decay and the diffusion stays in the member function, next to where the settings are read.

With the late level up, I considered returning the larger of the early and late figures. It is not needed. Even the smallest room gives the tank a floor of 0.25 + 0.6 × 0.4 = 0.49 s, which outlasts the 0.458 s of the early filters, and both cases contain the same pattern time. Keeping the plain sum also means the fitted margin still holds. The order of the additions is unchanged, and I leave the pattern in the sum because the early reflections feed the late reverberator through the send.

The level test has to be for exactly zero, not for a small value. A level of 1 % is quiet, but the fit measures the late sound against its own peak, so any cut-off above zero would need a measurement I do not have. I compare the magnitude with 0, so an unexpected negative level counts as sounding. The early damping comes from a posted setting, so the ring calculation keeps its frequency at 1 Hz or more and the division stays finite.

The function is documented as safe from any thread, and EngineConcurrencyTest calls it on a live engine. The new code only adds reads of three more posted values through latest(), so it takes no lock and touches no audio-thread state. As with the other settings, the report follows the latest posted level, even before a block has picked it up. If a host caches the tail, it should be checked whether it is told to ask again after a level change.

A test should pin down four things. With the late and early levels at 0 % the report is 0, whatever the decay. With only the late level at 0 %, changing the late decay, diffusion, room size or predelay leaves the report alone, while a larger early room lengthens it. With the late level at 1 % and at 100 % the report is the same. Finally, an impulse and a stopped constant input through the early path alone should both fall 90 dB within the reported time.

@@ -6,16 +6,74 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The early reflections' fixed tap set and filters: the constructor sets them,
+// and the tail report counts how long they go on.
+// The latest right-hand tap of the 18-tap set (0.0797 s + 0.002 s) at size factor 1.
+constexpr double latestEarlyTapSeconds = 0.0817;
+constexpr float earlyOutputAllpassHz = 150.0f;
+constexpr float earlyOutputAllpassOctaves = 4.0f;
+constexpr float earlyCrossAllpassHz = 750.0f;
+constexpr float earlyCrossAllpassOctaves = 4.0f;
+constexpr float earlyCrossDelayMs = 0.3f;
+constexpr float earlyOutputHighpassHz = 4.0f;
+
+// The diffusion percentage that would give a coefficient of 1.
+constexpr float unitDiffusionPercent = 105.0f;
+
+// A sound counts as over once it has fallen this far.
+constexpr double tailDropDb = 90.0;
+
+// Whether a level lets its signal into the mix at all.
+bool isAudible (float levelPercent) noexcept
+{
+    return std::abs (levelPercent) > 0.0f;
+}
+
+// How long an exponential decay with its pole at hz takes to fall by
+// tailDropDb. The lower limit only keeps the division finite.
+double poleRingSeconds (double hz) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double timeConstants = tailDropDb / 20.0 * std::log (10.0);
+    return timeConstants / (twoPi * std::max (hz, 1.0));
+}
+
+// The slower pole of a second-order all-pass decides. The bandwidth gives the
+// damping relative to the centre frequency: above 1 both poles are real and the
+// slower one moves down, otherwise they share the real part.
+double allpassRingSeconds (double centreHz, double octaves) noexcept
+{
+    const double damping = std::sinh (0.5 * std::log (2.0) * octaves);
+    const double slowest = damping > 1.0 ? damping - std::sqrt (damping * damping - 1.0) : damping;
+    return poleRingSeconds (centreHz * slowest);
+}
+
+// How long the early reflections sound on after their last tap. The high-pass
+// makes up most of it: it swings back slowly when a constant input stops. The
+// plain sum errs on the long side, since in a chain the slowest filter mostly
+// decides.
+double earlyFilterSeconds (double dampingHz) noexcept
+{
+    return poleRingSeconds (earlyOutputHighpassHz)
+         + allpassRingSeconds (earlyOutputAllpassHz, earlyOutputAllpassOctaves)
+         + allpassRingSeconds (earlyCrossAllpassHz, earlyCrossAllpassOctaves)
+         + poleRingSeconds (dampingHz)
+         + (double) earlyCrossDelayMs / 1000.0;
+}
+}
+
 ReverbEngine::ReverbEngine()
 {
     early.setDry (0.0f);
     early.setWet (1.0f);
     early.loadTapSet (0);
-    early.setOutputAllpass (150.0f, 4.0f);
-    early.setCrossAllpass (750.0f, 4.0f);
-    early.setCrossDelayMs (0.3f);
+    early.setOutputAllpass (earlyOutputAllpassHz, earlyOutputAllpassOctaves);
+    early.setCrossAllpass (earlyCrossAllpassHz, earlyCrossAllpassOctaves);
+    early.setCrossDelayMs (earlyCrossDelayMs);
     early.setClearOnRateChange (false);
-    early.setOutputHighpass (4.0f);
+    early.setOutputHighpass (earlyOutputHighpassHz);
     early.setPredelayMs (0.0f);
 
     configureLate (late);
@@ -84,7 +142,7 @@
 void ReverbEngine::applyLateDiffusion (velmora::dsp::latereverb_f& r, float percent) noexcept
 {
     // Full diffusion stays below a coefficient of 1.
-    const float c = percent / 105.0f;
+    const float c = percent / unitDiffusionPercent;
     r.setInputDiffusion (c);
     r.setCrossDiffusion (c);
 }
@@ -256,6 +314,9 @@
     }
 }
 
+namespace
+{
+// How long the late reverberator rings, without its predelay.
 // Fitted to measured impulse responses of this engine at 48 kHz: the time until
 // the late output's 10 ms RMS stays 90 dB below its own peak, over decay 0.1 to
 // 30 s, room size 0 to 100 % and diffusion 0 to 100 %, with a margin that keeps
@@ -268,17 +329,8 @@
 // - the input diffusion: near full diffusion the longest input all-pass rings
 //   for its delay times 90 dB over its loss per pass, and a little longer in
 //   the chain.
-double ReverbEngine::getTailLengthSeconds() const noexcept
-{
-    const double predelaySeconds = std::max (0.0, (double) latest (Setting::latePredelay) / 1000.0);
-    const double earlySize = roomSizeFactor (latest (Setting::earlyRoomSize));
-    const double lateSize = roomSizeFactor (latest (Setting::lateRoomSize));
-    const double decaySeconds = std::max (0.0, (double) latest (Setting::lateDecay));
-    const double diffusion = std::clamp ((double) latest (Setting::lateDiffusion) / 105.0, 0.0, 0.99);
-
-    // The latest right-hand tap of the 18-tap set (0.0797 s + 0.002 s), stretched by the room.
-    const double earlyPatternSeconds = 0.0817 * earlySize;
-
+double lateRingSeconds (double lateSize, double decaySeconds, double diffusion) noexcept
+{
     const double decayPerSize = decaySeconds / lateSize;
     const double share = decayPerSize <= 8.0    ? 2.0
                          : decayPerSize >= 20.0 ? 4.8
@@ -288,10 +340,38 @@
     // 617 samples at the late reverberator's 34125 Hz reference rate.
     const double longestInputAllpassSeconds = 617.0 / 34125.0 * lateSize;
     const double lossPerPassDb = diffusion > 0.001 ? -20.0 * std::log10 (diffusion) : 0.0;
-    const double diffusionSeconds = lossPerPassDb > 0.0 ? 1.3 * longestInputAllpassSeconds * 90.0 / lossPerPassDb : 0.0;
-
-    const double lateSeconds = std::sqrt (tankSeconds * tankSeconds + diffusionSeconds * diffusionSeconds);
-    return predelaySeconds + earlyPatternSeconds + lateSeconds;
+    const double diffusionSeconds = lossPerPassDb > 0.0 ? 1.3 * longestInputAllpassSeconds * tailDropDb / lossPerPassDb : 0.0;
+
+    return std::sqrt (tankSeconds * tankSeconds + diffusionSeconds * diffusionSeconds);
+}
+}
+
+// Only what the mix lets through counts: a reverberator at level 0 may ring on,
+// but nobody hears it.
+double ReverbEngine::getTailLengthSeconds() const noexcept
+{
+    const bool earlyAudible = isAudible (latest (Setting::earlyLevel));
+    const bool lateAudible = isAudible (latest (Setting::lateLevel));
+
+    // The dry signal is not delayed: it ends with the input.
+    if (! earlyAudible && ! lateAudible)
+        return 0.0;
+
+    // The tap pattern, stretched by the room.
+    const double earlySize = roomSizeFactor (latest (Setting::earlyRoomSize));
+    const double patternSeconds = latestEarlyTapSeconds * earlySize;
+
+    if (! lateAudible)
+        return patternSeconds + earlyFilterSeconds ((double) latest (Setting::earlyDamping));
+
+    // The early reflections feed the late reverberator, so their pattern comes
+    // on top of its ring. Their filters need no term of their own here: the
+    // tank's floor, 0.49 s in the smallest room, outlasts them.
+    const double predelaySeconds = std::max (0.0, (double) latest (Setting::latePredelay) / 1000.0);
+    const double lateSize = roomSizeFactor (latest (Setting::lateRoomSize));
+    const double decaySeconds = std::max (0.0, (double) latest (Setting::lateDecay));
+    const double diffusion = std::clamp ((double) latest (Setting::lateDiffusion) / (double) unitDiffusionPercent, 0.0, 0.99);
+    return predelaySeconds + patternSeconds + lateRingSeconds (lateSize, decaySeconds, diffusion);
 }
 
 ReverbEngine::Setter ReverbEngine::setterFor (const char* parameterId) noexcept
